When a server answers a download with a temporary error such as 429 or 503 and says in a Retry-After header how long to wait, the downloader ignores this and asks again after its usual short pause. It can use up its retries while the server is still busy. It should respect the requested wait, within a limit of one minute, and stay stoppable meanwhile.

When an answer has a status that `isRetryableStatus` accepts (408, 429, or 500 and above), `outcomeOf` stores the HTTP status as the failure text and returns `Outcome::Broken`. The loop in `transferUntilOver` then calls `waitStoppable(params.retryDelayMs)` and sends the next request. A dropped connection gets the same pause as a server that has stated when it wants to be asked again. `DownloadParams` sets `retryDelayMs` to 1000 and tolerates three breaks in a row by default, so a server that asks for 20 seconds probably sees all the retries within a few seconds, and the download fails although waiting would have helped.

libcurl already parses this header: `CURLINFO_RETRY_AFTER` gives the wait in seconds, whether the server sent a number or a date, and 0 when there is none. I prefer that to collecting the value in the header callback, because I would then have to parse HTTP dates myself. The value has to be read in `outcomeOf`, where `attempt.easy` is still usable. By the time the loop decides how long to sleep, `perform` has returned and its easy handle is probably gone, so the number travels in a new `Attempt` field, `askedDelayMs`. I read it only for retryable statuses, since a fatal status is not followed by a wait.

The pause becomes the larger of `retryDelayMs` and the requested delay. A server can therefore lengthen the configured pause but not shorten it, and a lost connection leaves the field at 0 and waits as it does today. The requested delay also needs an upper bound, because a mistaken header could otherwise hold the download in its waiting state for hours. I clamp it to 60 seconds and then retry anyway. Failing at once on a longer request would be the alternative, but it would give up on downloads that still have retries left today.

With `retryDelayMs` at 1000, a 503 with `Retry-After: 20` leads to a wait of 1000 ms under the present code and 20000 ms afterwards. With `Retry-After: 600` the present wait is again 1000 ms, and the new one is 60000 ms because of the clamp. A 503 without the header waits 1000 ms in both cases. The wait still goes through `waitStoppable`, so a stop request during a long wait ends it early and the run returns `DownloadState::Paused`.

A test should serve a 503 with `Retry-After: 1` and a very small `retryDelayMs`, then the file, and check that the second request comes about a second after the first and the download finishes. A second test should send a large value, call `pause()` during the wait, and check that it returns promptly with the state `Paused`. The visible effect for callers is that a download can stay `Running` longer between attempts. The window polls the downloader instead of waiting for it, so this should not block the interface.

@@ -41,11 +41,27 @@
     return status == 408 || status == 429 || status >= 500;
 }
 
+// The longest pause a server can ask for. A longer wish is cut to this, so that a mistaken header
+// cannot hold a download for hours.
+constexpr int64_t kMaxAskedDelayS = 60;
+
+// The pause named by the answer's Retry-After header, 0 without one. libcurl reads both forms of the
+// header, a number of seconds and a date. 20 seconds give 20000; 600 seconds give 60000.
+int64_t retryAfterMs(CURL* easy) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) {
+        return 0;
+    }
+    return std::clamp<int64_t>(seconds, 0, kMaxAskedDelayS) * 1000;
+}
+
 } // namespace
 
 // One request of a worker run, shared with libcurl's callbacks.
 struct Downloader::Attempt {
     Downloader* owner = nullptr;
+    // Kept here because the easy handle is gone when transferUntilOver waits; 0: no wish.
+    int64_t askedDelayMs = 0;
     int64_t offsetBytes = 0; // bytes in the destination when the request went out
     int64_t bodyBytes = 0;   // bytes of this answer written
     CURL* easy = nullptr;
@@ -269,8 +285,12 @@
             noteFailure("无法写入下载文件");
             return DownloadState::Failed;
         }
-        if (outcome == Outcome::Broken && !waitStoppable(params.retryDelayMs)) {
-            return DownloadState::Paused;
+        if (outcome == Outcome::Broken) {
+            // The server can lengthen the usual pause but not shorten it.
+            const int64_t delayMs = std::max<int64_t>(params.retryDelayMs, attempt.askedDelayMs);
+            if (!waitStoppable(delayMs)) {
+                return DownloadState::Paused;
+            }
         }
     }
 }
@@ -377,7 +397,11 @@
         return Outcome::StartOver;
     }
     noteFailure("服务器回应 HTTP " + std::to_string(status));
-    return isRetryableStatus(status) ? Outcome::Broken : Outcome::Fatal;
+    if (!isRetryableStatus(status)) {
+        return Outcome::Fatal;
+    }
+    attempt.askedDelayMs = retryAfterMs(attempt.easy);
+    return Outcome::Broken;
 }
 
 size_t Downloader::onHeader(char* data, size_t size, size_t count, void* user) {
